Two schema tests claim that rows keep their insertion order: the one that adds an automatic key to a filled table, and the one that changes a column's default. Both insert texts already in alphabetical order, so numbering or ordering rows by text would pass unnoticed. The tests should fail in that case, and the key test should confirm which row received which key.

The key test inserts 'A' and then 'B' into 工作记录, adds 序号 as an IDENTITY column, and expects A to hold 1 and the next row to hold 2. Its name promises insertion order, but for these two rows insertion order and alphabetical order are the same. If adding the key went through the rows sorted by 工号, A would still get 1 and B would still get 2. The default test has the same flaw. It inserts 'a' and then 'b' into 明细, which also carries a unique index on 名称, and expects "1/5/a", "2//b", "4/0/d". Reading the rows back sorted by name gives exactly that list.

The key test has a second gap. After moveNext() it checks only that 序号 is 2 and never looks at 工号, so it does not prove that B is the row with that key. It also never checks how many rows remain, so an additional row after the second would go unnoticed.

The cause is the sample data, so I change the data and leave the statements under test alone. Adding an ORDER BY to the SELECT would be the wrong remedy, because it would impose an order where the test should observe one. For the key test I use three rows, B, C, A. Two rows in the order B, A would rule out ascending text order but would equal descending order, while B, C, A matches neither. Under the present data, numbering by text gives A 1 and B 2, and the test passes. Under the new data the same fault gives A 1, B 2 and C 3, while the test expects "1/B", "2/C", "3/A", so it fails.

I collect key and text of each row into a QStringList and compare the whole list, as the default test already does with its rows. One comparison then covers the pairing, the order and the number of rows, and a failure prints the full contents. I keep the ASSERT on the field count and add one on recordCount(). A recordset without ORDER BY returns rows in insertion order, so the walk itself is well defined. The inserts go through db::quote, which is how text values are meant to enter a statement.

In the default test it is enough to swap the first two names. Row 1 becomes 5 with 'b' and row 2 becomes 'a' without a 单号, so the expected list is "1/5/b", "2//a", "4/0/d". Rows sorted by name would start with "2//a" and fail. The row with 'c' and its deletion are unaffected, and the name 'a' is still taken, so the later duplicate insert still tests the unique index. The keys 1, 2 and 4, the empty 单号 in row 2 and the 0 in row 4 stay as expected values. The behaviour these tests require of the database layer is what their names and comments already state, so I expect them to pass with the program as it stands.

@@ -171,16 +171,21 @@
 TEST_P(DbTest, KeyAddedToATableWithRowsNumbersThemInInsertionOrder)
 {
     conn().execute(u"CREATE TABLE 工作记录 (工号 char(10))"_s);
-    conn().execute(u"INSERT INTO 工作记录 (工号) VALUES ('A')"_s);
-    conn().execute(u"INSERT INTO 工作记录 (工号) VALUES ('B')"_s);
-    // The two existing rows must receive keys too: A, inserted first, gets 1 and B gets 2.
+    // Neither the order of the texts nor its reverse, so that keys handed out by text instead of
+    // by insertion give another result.
+    const QStringList inserted = {u"B"_s, u"C"_s, u"A"_s};
+    for (const QString& worker : inserted)
+        conn().execute(u"INSERT INTO 工作记录 (工号) VALUES ("_s + db::quote(worker) + u")"_s);
+    // The existing rows must receive keys too: B, inserted first, gets 1, C gets 2 and A gets 3.
     conn().execute(u"alter table 工作记录 add COLUMN 序号 int IDENTITY(1,1)"_s);
     db::Recordset rs(conn(), u"SELECT * FROM 工作记录"_s);
     ASSERT_EQ(rs.fieldCount(), 2);
-    EXPECT_EQ(rs.value(u"工号"_s).toString(), u"A"_s);
-    EXPECT_EQ(rs.value(u"序号"_s).toInt(), 1);
-    rs.moveNext();
-    EXPECT_EQ(rs.value(u"序号"_s).toInt(), 2);
+    ASSERT_EQ(rs.recordCount(), 3);
+    // Key and text are compared together: a right key on the wrong row is a failure as well.
+    QStringList rows;
+    for (; !rs.isEOF(); rs.moveNext())
+        rows << rs.value(u"序号"_s).toString() + u'/' + rs.value(u"工号"_s).toString();
+    EXPECT_EQ(rows, (QStringList{u"1/B"_s, u"2/C"_s, u"3/A"_s}));
 }
 
 // --- date literals
@@ -417,8 +422,9 @@
 {
     conn().execute(u"CREATE TABLE 明细 (序号 int IDENTITY(1,1), 单号 int, 名称 char(10))"_s);
     conn().execute(u"CREATE UNIQUE INDEX ix_明细_名称 ON 明细 (名称)"_s);
-    conn().execute(u"INSERT INTO 明细 (单号,名称) VALUES (5,'a')"_s);
-    conn().execute(u"INSERT INTO 明细 (名称) VALUES ('b')"_s);
+    // 'b' goes in before 'a', so that rows put in the order of the indexed name would show below.
+    conn().execute(u"INSERT INTO 明细 (单号,名称) VALUES (5,'b')"_s);
+    conn().execute(u"INSERT INTO 明细 (名称) VALUES ('a')"_s);
     conn().execute(u"INSERT INTO 明细 (单号,名称) VALUES (7,'c')"_s);
     // Removes the row holding key 3, the highest so far; the next insert must get 4 and not reuse
     // 3.
@@ -433,7 +439,7 @@
         rows << rs.text(0) + u'/' + rs.text(1) + u'/' + rs.text(2);
     // The new default applies only to later inserts: row 2 keeps its empty 单号, while row 4 is
     // filled with 0.
-    EXPECT_EQ(rows, (QStringList{u"1/5/a"_s, u"2//b"_s, u"4/0/d"_s}));
+    EXPECT_EQ(rows, (QStringList{u"1/5/b"_s, u"2//a"_s, u"4/0/d"_s}));
     // The name 'a' is already taken, so this insert fails only if the unique index is still in
     // force after the change.
     EXPECT_FALSE(
